The playlist end-to-end tests only ever start a song from the list by double-clicking it. They do not check that a single click selects a row while the playing song stays marked, that Enter then plays the selected row, or that the next start marks that row again. These are everyday actions, so a break in any of them should fail a test. The check of what the rows look like also works only for ten songs with one marked row. It should serve shorter lists and several marked rows, and a failed wait should report what it last saw.

The screen check that this needs already exists in substance, as the lambda rowsShow inside the ten-song test. It grabs the playlist window, compares the size with listPlace, walks the rows with rowLook and returns an AssertionResult that says which row is wrong. The trouble is that it can answer only one question, namely whether there are ten rows and exactly one of them is in the playing colour. The behaviour I want to cover needs a different number of rows and, for a moment, two rows in that colour.

The first limit is the row count. The loop runs over rows 0 to 10, and a row counts as listed when row < 10. With a list of three songs, rows 0 to 2 can be right, but row 3 is empty while listed is true for it. The lambda then fails with "row 3: 0 text pixels, playing colour false", although the window is correct. If the count is a parameter and the loop runs up to and including it, the same window passes: row 3 is then the one row that has to be empty.

The second limit is the colour. The lambda takes one index, playing, and requires look.playingColour to equal row == playing. ListControl documents that its SelectFore colour is used for selected rows and also for the current row's text. So when the first song plays and the third row has been clicked, rows 0 and 2 are both white. Asked about playing row 0, the present check rejects row 2, because its playingColour is true while 2 == 0 is false. That is the state a single click should produce, so the check has to take a list of rows.

This also means that the field name playingColour claims too much. What rowLook measures is whether enough of the text pixels have red in them, which is to say whether the text is white. A selected row that is not playing passes that measurement too. I rename the field to white and have the comment above RowLook name both kinds of row that look like this. The threshold whiteish * 4 > look.textPixels stays as it is, so no row is judged differently.

I considered leaving the lambda alone and adding the click and the Enter key to the end of the ten-song test. That would mix several behaviours in one test whose name promises numbered rows and a double click, and a failure in the early part would obscure the later part. I also considered copying the lambda into a second test, but two copies of the same pixel reasoning would drift apart. A small shared type in the anonymous namespace is the better place for it.

The type, ShownList, holds what stays fixed while one player runs: the session, the window id, the expected size and the row height. Its shows function takes the count and the white rows, so each call in a test reads as a statement about the screen. I keep itemHeight as a value that is passed in and do not measure it there. listItemHeight builds a whole Program to find the height, and that should not happen again on each look at the window.

The numbering check needs some care. It compares the left edge of row 0 with that of row 9, because "1. " starts further right than "10. " in a right-aligned column. In a shorter list there is no row 9, and indexing looks[9] would read past the end of the vector. I therefore make that comparison only when the count is at least 10. The ten-song test still gets it with the same margin of 3 pixels, and a three-row list skips it.

Waiting is done in two different ways at present. The first check runs a loop of up to 40 further attempts with a sleep of 100 ms before each, while the last one uses test::waitUntil and, on failure, calls rowsShow(4).message(). That second call makes a fresh grab. If the window becomes right just after the timeout, the test fails with an empty message, and otherwise the message describes a later picture than the one that caused the failure. I want a single wait that keeps the result of its own last look and returns it.

With such a wait, both places in the ten-song test become one line each. The last check keeps its limit of 5000 ms. The first gets 10000 ms, because the present loop has no fixed bound: it sleeps up to 4 seconds in total, and the time of up to 41 grabs comes on top. What both calls demand of the picture is the same as before: ten rows, nothing in the eleventh place, and one white row, first row 0 and later row 4.

The new test plays three 30-second songs with the main and playlist windows at fixed places. It first waits for row 0 alone to be white, so that the click does not arrive before the list is drawn. Then it clicks the middle of the third row and waits for rows 0 and 2 to be white. This step pins down that a click only selects. If a click started playback, row 0 would turn green and the wait would fail with a message about row 0 ending in "white false".

After that the test sends Return to the playlist window. ListControl says that Enter with a row selected raises the same DblClick signal as a double click, with the current index already on the selected row. The expected result therefore follows the pattern of the existing double-click check: the title begins with "3．third", and row 2 alone is white. The second condition matters because it shows that the mark has left the first song. Waiting for the selection before the key goes out also avoids a race between the click and the key press.

The restart comes last. Program documents that a start without anything to play on its command line loads Demo.m3u at the index the settings kept. So after a clean end and a start without arguments, the window should show three rows with row 2 white. I look for the window at the same place, since the settings keep window places as well. I do not assert the window title in the second run, because whether a plain start plays at once is a separate matter that this test should not settle.

Both runs write paced audio, as the ten-song test does, so that a 30-second song really lasts long enough for the clicks and waits. The second run gets its own file name. I have not established how the engine treats an existing output file, and a failed open could probably move the player on to another song, which would make the marked row wrong for a reason unrelated to the playlist.

The change stays within the test code and needs nothing new from Session, whose click and key functions already cover the input. QList becomes a type the file names directly, so I include its header and do not depend on another header bringing it in. The vector of RowLook values moves along with the check, so its include remains necessary. What still has to be confirmed by a run is the timing on a slow display. I expect the limits to be generous, since they match those of the neighbouring waits.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
 #include <QThread>
 #include <cstring>
@@ -60,12 +61,12 @@
     return crossings / 2.0 * 5;
 }
 
-// What a row of the list shows: whether it has text, and whether that text is in the playing
-// row's colour (white on the built-in skin) or the others' (green).
+// What a row of the list shows: whether it has text, and whether that text is white, as the
+// playing row's and a selected row's are on the built-in skin, or green, as the others' are.
 struct RowLook {
     int textPixels = 0;
     int left = -1; // the leftmost text pixel
-    bool playingColour = false;
+    bool white = false;
 };
 RowLook rowLook(const QImage& window, int row, int itemHeight) {
     const QRect band(playlist::kListLeft, playlist::kListTop + row * itemHeight,
@@ -84,7 +85,7 @@
             whiteish += qRed(p) > 64;
         }
     // Green text, smoothed onto black, never has red in it; white text smoothed has some.
-    look.playingColour = look.textPixels > 0 && whiteish * 4 > look.textPixels;
+    look.white = look.textPixels > 0 && whiteish * 4 > look.textPixels;
     return look;
 }
 
@@ -115,6 +116,51 @@
     measure.playlist().AddItem(QStringLiteral("/nowhere/row.mp3"));
     return measure.playlistWindow().listControl().ItemHeight();
 }
+
+// The playlist window of a running player, as the screen shows it.
+struct ShownList {
+    const e2e::Session& session;
+    QString window;
+    QSize size;
+    int itemHeight;
+
+    // Whether count rows show and nothing below them, with white text in whiteRows alone.
+    ::testing::AssertionResult shows(int count, const QList<int>& whiteRows) const {
+        const QImage shot = session.grab(window);
+        if (shot.size() != size)
+            return ::testing::AssertionFailure()
+                   << "grabbed " << shot.width() << "x" << shot.height();
+        std::vector<RowLook> looks;
+        for (int row = 0; row <= count; ++row) {
+            const RowLook look = rowLook(shot, row, itemHeight);
+            if ((look.textPixels > 0) != (row < count) || look.white != whiteRows.contains(row))
+                return ::testing::AssertionFailure()
+                       << "row " << row << ": " << look.textPixels << " text pixels, white "
+                       << look.white;
+            looks.push_back(look);
+        }
+        // The numbers stand right-aligned in a column as wide as "10. ": "1. " starts further
+        // right than "10. ", once there is a tenth row to compare with.
+        if (count >= 10 && looks[0].left < looks[9].left + 3)
+            return ::testing::AssertionFailure()
+                   << "not numbered: row 1 starts at x " << looks[0].left << ", row 10 at "
+                   << looks[9].left;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Looks until that is so; what the last look saw when it never is.
+    ::testing::AssertionResult waitUntilShows(int count, const QList<int>& whiteRows,
+                                              int timeoutMs) const {
+        ::testing::AssertionResult shown = ::testing::AssertionFailure();
+        test::waitUntil(
+            [&] {
+                shown = shows(count, whiteRows);
+                return bool(shown);
+            },
+            timeoutMs);
+        return shown;
+    }
+};
 
 struct PlaylistE2E : ::testing::Test {
     e2e::Xvfb xvfb;
@@ -242,35 +288,8 @@
     ASSERT_FALSE(listWindow.isEmpty()) << "no window at the playlist's place";
 
     // Ten numbered rows, the playing first one in its own colour, nothing below them.
-    auto rowsShow = [&](int playing) {
-        const QImage shot = session.grab(listWindow);
-        if (shot.size() != listPlace.size())
-            return ::testing::AssertionFailure()
-                   << "grabbed " << shot.width() << "x" << shot.height();
-        std::vector<RowLook> looks;
-        for (int row = 0; row < 11; ++row) {
-            const RowLook look = rowLook(shot, row, itemHeight);
-            const bool listed = row < 10;
-            if ((look.textPixels > 0) != listed || look.playingColour != (row == playing))
-                return ::testing::AssertionFailure()
-                       << "row " << row << ": " << look.textPixels
-                       << " text pixels, playing colour " << look.playingColour;
-            looks.push_back(look);
-        }
-        // The numbers stand right-aligned in a column as wide as "10. ": "1. " starts further
-        // right than "10. ".
-        if (looks[0].left < looks[9].left + 3)
-            return ::testing::AssertionFailure()
-                   << "not numbered: row 1 starts at x " << looks[0].left << ", row 10 at "
-                   << looks[9].left;
-        return ::testing::AssertionSuccess();
-    };
-    ::testing::AssertionResult shown = rowsShow(0);
-    for (int attempt = 0; attempt < 40 && !shown; ++attempt) {
-        QThread::msleep(100);
-        shown = rowsShow(0);
-    }
-    EXPECT_TRUE(shown);
+    const ShownList list{session, listWindow, listPlace.size(), itemHeight};
+    EXPECT_TRUE(list.waitUntilShows(10, {0}, 10000));
     EXPECT_TRUE(test::waitUntil([&] { return std::abs(toneAtEnd(wav) - 200) < 20; }, 10000))
         << toneAtEnd(wav) << " Hz";
 
@@ -283,6 +302,39 @@
         << session.visibleWindowTitles().toStdString();
     EXPECT_TRUE(test::waitUntil([&] { return std::abs(toneAtEnd(wav) - 600) < 30; }, 10000))
         << toneAtEnd(wav) << " Hz";
-    EXPECT_TRUE(test::waitUntil([&] { return bool(rowsShow(4)); }, 5000)) << rowsShow(4).message();
+    EXPECT_TRUE(list.waitUntilShows(10, {4}, 5000));
     EXPECT_TRUE(e2e::Session::terminate(*player, 15000));
 }
+
+// A click selects a row and leaves the playing one marked; Enter plays the selected row, and the
+// next start marks that row again.
+TEST_F(PlaylistE2E, EnterPlaysTheClickedRowAndARestartMarksItAgain) {
+    e2e::Session session(xvfb);
+    const QStringList songs = {session.mp3File(QStringLiteral("first.mp3"), 30.0),
+                               session.mp3File(QStringLiteral("second.mp3"), 30.0),
+                               session.mp3File(QStringLiteral("third.mp3"), 30.0)};
+    const QRect mainPlace(100, 100, 275, 116), listPlace(100, 216, 275, 116 + 29);
+    showMainAndPlaylistAt(session, mainPlace, listPlace);
+    session.playIntoPacedWav(session.dataHome() + QStringLiteral("/out.wav"));
+    const int itemHeight = listItemHeight(session);
+
+    auto player = session.start(songs);
+    const ShownList list{session, session.windowAt(listPlace), listPlace.size(), itemHeight};
+    ASSERT_FALSE(list.window.isEmpty()) << "no window at the playlist's place";
+    ASSERT_TRUE(list.waitUntilShows(3, {0}, 10000));
+    ASSERT_TRUE(
+        session.click(list.window, 60, playlist::kListTop + 2 * itemHeight + itemHeight / 2));
+    ASSERT_TRUE(list.waitUntilShows(3, {0, 2}, 5000));
+    ASSERT_TRUE(session.key(list.window, QStringLiteral("Return")));
+    EXPECT_TRUE(session.waitForWindowTitle(QStringLiteral("^3．third - Brindlewaves")))
+        << session.visibleWindowTitles().toStdString();
+    EXPECT_TRUE(list.waitUntilShows(3, {2}, 5000));
+    ASSERT_TRUE(e2e::Session::terminate(*player, 15000));
+
+    session.playIntoPacedWav(session.dataHome() + QStringLiteral("/again.wav"));
+    auto again = session.start();
+    const ShownList kept{session, session.windowAt(listPlace), listPlace.size(), itemHeight};
+    ASSERT_FALSE(kept.window.isEmpty()) << "no window at the playlist's place after a restart";
+    EXPECT_TRUE(kept.waitUntilShows(3, {2}, 10000));
+    EXPECT_TRUE(e2e::Session::terminate(*again, 15000));
+}
